An offset such as "-30 M" in period text is accepted even when only part of it is understood. "-30M" gives thirty days back, "-1,5 H" one hour, "-3 months" three minutes and "-2 weeks" two days, so a report silently covers the wrong time. An offset whose amount has leftover characters, or whose unit is neither a documented letter nor a usual English name or abbreviation of a supported unit, should count as unreadable and give the zero date. The documented letters keep their meanings, in either case, and so do words such as "minutes", "hours", "days" and "quarters".

The fault is in `AddOffset`. It splits the text at the first blank, takes the part before the blank as the amount, and looks at one character after the blank to choose the unit. Both halves are read loosely. The amount goes through `text::ReadLeadingWhole` and `text::StartsWithNumber`, which look only at the beginning of the string, and the `switch` looks only at `text[blank + 1]`. Whatever follows the number or the unit letter is dropped without a trace.

The worst case is a missing blank. With "-30M", `text.find(' ')` finds nothing, so `blank` becomes the size of the text and the unit defaults to 'D'. The amount text is then the whole of "-30M", from which the reader takes -30 and stops at the M. If now is 2007-06-01 13:05:09, the result is 2007-05-02 13:05:09 instead of 12:35:09 on the same day. The user forgot one blank and gets a range more than a thousand times too long, with nothing to suggest a mistake.

The unit half fails in a similar way. "-3 months" selects case 'M', which adds minutes, so the same now gives 13:02:09. "-2 weeks" selects 'W', which shares its branch with 'D', and gives 2007-05-30. The letters themselves are documented that way and I have to respect them, but a whole word that plainly means something else should not be cut down to its first letter.

The contract already points to the right outcome. `Period2DateTime` is documented to give `text::kZeroDate` for anything that is not "NOW", an offset in the described form or a date-time in the user's form. "-30M" is not in the described form, because the unit has to follow a blank. So I return `std::nullopt` from `AddOffset`, and `ToDateTime` already turns a missing value into the zero date in its final return.

I considered being generous instead and reading "-30M" as thirty minutes. That would add a second notation which the interface does not describe, and it would not help with "-3 months", because M stands for minutes there. Giving "months", "weeks" and "years" their calendar meaning would be a new feature, and it would put "-3 M" next to "-3 months" with very different results. Refusing what is not understood is the smaller step and the one that the documentation supports.

For the amount I need a check that covers the complete text. `text::ParseDecimal` is suitable because it accepts a string only if all of it is an unsigned decimal number. An offset always starts with a minus sign, so I pass it everything after the first character. I still take the value from `text::ReadLeadingWhole`, so the rounding of halves to the even neighbour and the 32-bit limit are unchanged: "-1.5 H" remains two hours back.

This also settles the decimal comma. Today "-1,5 H" reads as -1, because the reader stops at the comma, and the result is one hour back. `text::ParseDecimal` takes a decimal point and not a comma, so "1,5" is refused and the offset becomes unreadable. I do not want to bring the locale's separator in here, since the offset form has never depended on the locale, and an unreadable result is better than one that ignores half of what was typed.

One detail of the present reader deserves care. It skips line ends anywhere in a number, so "-7" followed by a newline works today, and `text::TrimSpaces` removes only spaces. A strict check on the raw text would break that input. I therefore drop carriage returns and line feeds before calling `text::ParseDecimal`, and I ignore them at the end of the unit too, so "-30 M" with a trailing newline also keeps working. A tab gets no such treatment: "-30", a tab and "M" is thirty days today, which is the same misreading as "-30M".

For the unit I replace the `switch` with a small table, built the same way as the table of periods: a comma-separated list of upper-case aliases and a rule that computes the result. `IsListedAlias` then compares the complete unit text, and the upper-casing keeps "-3 d" equal to "-3 D". A `switch` followed by a separate list of permitted words would describe each unit twice, and the two could drift apart.

The choice of aliases decides which existing texts survive. Every letter that the `switch` knows stays: S, M, N, H, D, W, Y and Q. Next to them I list the singular and plural names and the common abbreviations, such as MIN, HRS and QTR, because people probably write "-30 minutes" or "-7 days" and those already give the right answer. WEEKDAY belongs with the days because that is what W stands for, while WEEK, MONTH and YEAR are left out on purpose, with a comment that says why.

Some texts that happen to work today become unreadable, and I accept that. "-7 days ago" is one, because the unit text is "days ago" and is not in the table; a misspelt unit is another. Extra blanks do not change: "-30  M" with two blanks fails today because the character after the first blank is a blank, and it fails afterwards because " M" is not an alias.

The quarter case carries a bound of its own, 40000 quarters, to keep the month arithmetic within sensible years. I move it into a helper, `AddQuarters`, beside `AddMonths`, together with the three months of a quarter. The comparison is the same, so "-40000 Q" still reaches the calendar arithmetic and "-40001 Q" is still refused there. The other rules only add whole chrono units to now, as the `switch` does.

For callers the effect is confined to texts that begin with a minus sign. `Parse` documents that a date-time it cannot read is the zero date, so "-30M" as a start now gives that instead of a plausible but wrong day. That makes the range start in 1899, which is blunt, but it is the result that unreadable text has already, and a caller can compare against `text::kZeroDate`.

Tests should fix both sides of the line. With a scripted clock, "-30M", "-2H", "-7x", "-1,5 H", "-3 months", "-2 weeks", "-1 year" and "-7 days ago" should all give the zero date. "-7", "-30 M", "-30 n", "-30 minutes", "-2 Hours", "-3 w", "-3 y" and "-1 quarter" should give what they give now, and so should "-7" and "-30 M" with a trailing line end. Any existing expectation that relies on leftover characters being ignored still has to be checked, since that leniency is exactly what goes away.

@@ -4,7 +4,8 @@
  * computes its range from the clock's current time. The Periods collection holds Period copies of
  * the table, which Remove may thin out and Refresh restores. Parse looks up aliases in the table
  * rather than in the collection, so removed periods still parse. Other text is read as one or two
- * date expressions joined by a tilde.
+ * date expressions joined by a tilde. An offset from now counts only if all of it is understood:
+ * an amount, and a unit that a second fixed table lists.
  */
 #include "settings/periods.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "platform/text/number.h"
@@ -50,6 +53,14 @@
   std::chrono::year_month_day date = std::chrono::year_month_day(day) + std::chrono::months(months);
   if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
   return DateTime{std::chrono::local_days{date}} + (value - day);
+}
+
+// `value` moved by calendar quarters; nothing if they are too many for the calendar.
+std::optional<DateTime> AddQuarters(DateTime value, std::int64_t quarters) {
+  constexpr int kQuarterMonths = 3;
+  constexpr std::int64_t kMostQuarters = 40000;  // Ten thousand years.
+  if (std::abs(quarters) > kMostQuarters) return std::nullopt;
+  return AddMonths(value, static_cast<int>(quarters) * kQuarterMonths);
 }
 
 using RangeRule = PeriodRange (*)(DateTime now);
@@ -62,6 +73,13 @@
   RangeRule range;  // Its sample sizes are its own, not always those of the period.
 };
 
+using OffsetRule = std::optional<DateTime> (*)(DateTime now, std::int64_t count);
+
+struct OffsetUnit {
+  std::string_view aliases;  // Upper-case and separated by commas, like those of a period.
+  OffsetRule add;
+};
+
 // Each rule returns start, end, a sample size in minutes and the same size as text. These sizes
 // can differ from the period's own: Last 30 Days lists "6H" but samples daily.
 constexpr std::array<BuiltInPeriod, 13> kBuiltIn = {{
@@ -123,42 +141,69 @@
     {"Custom", "CUSTOM", "30M", false, nullptr},
 }};
 
-constexpr int kQuarterMonths = 3;
-
-// The date-time that an offset names: "-7" days, or "-30 M" of the unit whose letter follows the
-// first blank.
+// The units of an offset: the letters and the words that mean the same. WEEK, MONTH and YEAR are
+// left out on purpose, since W and Y stand for days and M for minutes; such a word is unreadable
+// rather than misread.
+constexpr std::array<OffsetUnit, 5> kOffsetUnits = {{
+    {"S,SEC,SECS,SECOND,SECONDS",
+     [](DateTime now, std::int64_t count) -> std::optional<DateTime> {
+       return now + seconds{count};
+     }},
+    {"M,N,MIN,MINS,MINUTE,MINUTES",
+     [](DateTime now, std::int64_t count) -> std::optional<DateTime> {
+       return now + minutes{count};
+     }},
+    {"H,HR,HRS,HOUR,HOURS",
+     [](DateTime now, std::int64_t count) -> std::optional<DateTime> {
+       return now + hours{count};
+     }},
+    // Weekday and day of the year step by days when they are added.
+    {"D,W,Y,DAY,DAYS,WEEKDAY,WEEKDAYS",
+     [](DateTime now, std::int64_t count) -> std::optional<DateTime> {
+       return now + days{count};
+     }},
+    {"Q,QTR,QTRS,QUARTER,QUARTERS",
+     [](DateTime now, std::int64_t count) -> std::optional<DateTime> {
+       return AddQuarters(now, count);
+     }},
+}};
+
+// The unit that all of `text` names, without regard to case and to line ends after it; null if
+// there is none.
+const OffsetUnit* FindOffsetUnit(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const std::string upper = text::ToUpperAscii(text);
+  const auto found =
+      std::find_if(kOffsetUnits.begin(), kOffsetUnits.end(), [&](const OffsetUnit& unit) {
+        return IsListedAlias(unit.aliases, upper);
+      });
+  return found != kOffsetUnits.end() ? &*found : nullptr;
+}
+
+// Whether all that follows the minus sign at the start of `text` is one decimal number. Line ends
+// do not count, because ReadLeadingWhole skips them too.
+bool IsNegativeNumber(std::string_view text) {
+  std::string digits(text.substr(1));
+  std::erase_if(digits, [](char c) { return c == '\r' || c == '\n'; });
+  return text::ParseDecimal(digits).has_value();
+}
+
+// The date-time that an offset names: "-7" days, or "-30 M" of the unit that follows the first
+// blank. Nothing if a part of `text`, which starts with a minus sign, would be left over: "-30M"
+// is neither 30 days nor 30 minutes.
 std::optional<DateTime> AddOffset(DateTime now, std::string_view text) {
   // Clamping npos to the size makes a text without a blank read entirely as the amount, with days
   // as its unit.
   const size_t blank = std::min(text.find(' '), text.size());
   const std::string_view amount_text = text.substr(0, blank);
+  const std::string_view unit_text = blank == text.size() ? "D" : text.substr(blank + 1);
+  // ReadLeadingWhole ignores what follows the number, so the whole amount is checked first.
+  if (!IsNegativeNumber(amount_text)) return std::nullopt;
   const auto amount = text::ReadLeadingWhole(amount_text);
-  // Both readers must accept the part before the blank. Unlike the seconds-based offsets, whole
-  // chrono units are added here, with no fractional days.
-  if (!amount || !text::StartsWithNumber(amount_text)) return std::nullopt;
-  const std::int64_t count = *amount;
-  switch (blank == text.size() ? 'D' : text::ToUpperAscii(text[blank + 1])) {
-    case 'S':
-      return now + seconds{count};
-    case 'M':
-    case 'N':
-      return now + minutes{count};
-    case 'H':
-      return now + hours{count};
-    case 'D':
-    case 'W':  // Weekday and day of the year step by days when they are added.
-    case 'Y':
-      // "-3 d" gives now minus three days. Lower-case letters work because the unit is upper-cased
-      // first.
-      return now + days{count};
-    case 'Q': {
-      constexpr std::int64_t kMostQuarters = 40000;  // Ten thousand years.
-      if (std::abs(count) > kMostQuarters) return std::nullopt;
-      return AddMonths(now, static_cast<int>(count) * kQuarterMonths);
-    }
-    default:
-      return std::nullopt;
-  }
+  const OffsetUnit* unit = FindOffsetUnit(unit_text);
+  if (!amount || unit == nullptr) return std::nullopt;
+  // Whole units are added: the amount is rounded, so there are no fractional days.
+  return unit->add(now, *amount);
 }
 
 std::optional<DateTime> ReadDateExpression(std::string_view text, DateTime now,
@@ -226,7 +271,8 @@
   constexpr DateTime kEnd{
       std::chrono::local_days{std::chrono::year{10000} / std::chrono::January / 1}};
   const auto value = ReadDateExpression(text, now, locale_);
-  // Unreadable text and results outside the years 100 to 9999 both become the zero date.
+  // Unreadable text and results outside the years 100 to 9999 both become the zero date. An offset
+  // that is understood only in part, such as "-30M" or "-3 months", is unreadable.
   return value && *value >= kEarliest && *value < kEnd ? *value : text::kZeroDate;
 }
 
